The exFAT conversion tests take too much on trust. They never check that the mounted destination ignores case and refuses hard links. An incomplete copy back from the mount goes unreported as such, and a mount failure whose message happens to contain "mounted" is taken for success. The tests should verify these conditions and skip whenever the mount was not made. Both conversions, onto exFAT and onto the build folder, should be held to the same checks. A conversion with many documents in several folders should be covered too, and a mismatch should name the files concerned.

The script mounts the image, writes "mounted" to standard error, runs kvd-convert into the mount, copies the result back and exits with kvd-convert's code. The fixture then looks for the word "mounted" anywhere in that error text. Once unshare has started, the choice between skip and run rests on that one substring.

The substring is a weak signal because the same stream carries the reason for a skip and whatever other tools say. Suppose the mount fails and the reason reads "device is already mounted". Today errText().contains("mounted") is true, so Skipped stays empty and the test goes on with exit code 77. It then fails on EXPECT_EQ(exfat.exitCode, 0), although the machine simply cannot mount the image. The decision needs a channel that nothing but the script writes to.

I therefore pass the script one more path and let it note there what it has established, one word per line. "mounted" is written only after the mount succeeded. With the same failure message the file does not exist, so Facts() returns an empty set and the case is skipped with that message as its reason. Using a different exit code instead would not be enough, since the script ends with kvd-convert's own code and the two ranges could overlap.

The second gap is the premise. These cases matter because the destination ignores case and has no hard links, which sends TAtomicFile to its last way of naming a file: check that the name is free, then rename. If the mount behaved otherwise, the conversion could take an easier way and the first test could still pass. Nothing would then show that it had stopped testing what it is for.

A shell can ask about two of these properties directly. The script creates Probe and looks for pROBE, then tries to link Probe to Linked. On this kind of mount the first lookup succeeds and the link is refused, so both words are noted. If touch itself failed, the link would fail as well and look like a refusal, but the lookup would not succeed, so the missing "ignores-case" still exposes the problem.

Both probe names are removed before kvd-convert starts, and they lie beside out, not inside it. The conversion therefore meets an empty destination as before. The lack of a no-replace rename and of unnamed temporary files is not something plain shell tools report reliably, so I leave those two properties out.

The third gap is the copy. The status of cp is ignored, so a copy that stops half-way surfaces as missing files and looks like a fault of kvd-convert. I do not want to assert the status of cp -a itself, because it also covers ownership and other metadata that these tests do not care about. Running diff -r between the mount and the copy checks names and bytes, which is what the tests read afterwards. Its output goes to standard error, so it appears in the failure message and stays out of the report that the tests search on standard output.

A missing premise should fail the test and not skip it. A skip means that the machine cannot provide the mount, whereas here the mount exists and is not what the test claims. The three expectations stand in Convert, so a new case cannot forget them. They are non-fatal, so the reference conversion still runs and the remaining checks still add information.

The skip itself can move into Convert as well. GTEST_SKIP returns only from the function it stands in, so each test has to stop on its own after the call. HasFatalFailure() || IsSkipped() covers both reasons, and the Skipped member with its repeated message is no longer needed. The text of the skip stays the same.

The two existing tests are also uneven. The first checks both exit codes, the second only the one from exFAT, and both compare the report with the disk only for exFAT. If the reference conversion of the second test ended with an error after writing its three containers, the title comparison would not notice. One fixture method now checks both exit codes and both reports, with a SCOPED_TRACE to say which destination is at fault.

I also want a case with more than a handful of files. TAtomicFile learns by the first commit on a file system which way of naming works, and remembers it for the rest of the process. The commits after the first are the ones that use the remembered answer, and a wrong one would affect them in every folder. ManyDocumentsJson already builds such a database: with 4 folders and 12 documents it describes 48 estimates, from "Корпус 0" with "Смета 0" to "Корпус 3" with "Смета 11".

That size makes the present comparison awkward. EXPECT_EQ on two maps prints both, and googletest shortens long containers, so the one path that differs may not be printed at all. Differences returns text instead: a path found on one side only, or a path with both contents when they disagree. For equal maps it returns an empty string, so it is exactly as strict as comparing the maps.

One detail in it matters. A path missing from the reference must not be treated like a path with empty content, because a container whose members cannot be listed would probably yield an empty string. The lookup goes through find and count and never through operator[], so the two cases stay apart. For written {"a": "1", "b": "2"} against a reference of {"a": "1"} it yields "only on exFAT: b", where the map comparison prints both maps in full.

The new case should pin down that both runs succeed, that the trees agree, and that each of the 48 expected paths exists on the exFAT side. The last point guards against both trees being wrong in the same way. The exact titles in the name-clash test remain as they are, since the different third name on exFAT is its whole point. The extra cost is one more mount and a few hundred short processes, which seems acceptable for this coverage.

@@ -15,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// Makes an exFAT image at $1, mounts it on $2 (saying "mounted" once it is there), converts $4 with $3 into
-// $2/out, copies what was written to $5 and exits with kvd-convert's code; exits 77 with the reason when the
-// machine cannot mount it. The loop device is detached as soon as the mount holds it, so it goes with the
+// Makes an exFAT image at $1, mounts it on $2, converts $4 with $3 into $2/out, copies what was written to $5
+// and exits with kvd-convert's code; exits 77 with the reason when the machine cannot mount it. What it
+// established goes into the file $6, one word a line: "mounted" once the mount is there, "ignores-case" and
+// "refuses-hard-links" when the mount does so, "copied" when the copy holds the same names and bytes as the
+// mount. The loop device is detached as soon as the mount holds it, so it goes with the
 // mount; the mount goes when the script ends, also on a signal.
 const char* const kScript = R"sh(
 PATH="$PATH:/usr/sbin:/sbin"
@@ -39,10 +42,15 @@
 losetup -d "$device"
 trap 'umount "$2"' EXIT
 trap 'exit 143' HUP INT TERM
-echo mounted >&2
+echo mounted >"$6"
+touch "$2/Probe"
+[ -e "$2/pROBE" ] && echo ignores-case >>"$6"
+ln "$2/Probe" "$2/Linked" 2>/dev/null || echo refuses-hard-links >>"$6"
+rm -f "$2/Probe" "$2/Linked"
 "$3" --quiet "$4" "$2/out"
 code=$?
 cp -a "$2/." "$5/"
+diff -r "$2/out" "$5/out" >&2 && echo copied >>"$6"
 exit $code
 )sh";
 
@@ -81,6 +89,23 @@
   return files;
 }
 
+// Where two results of Files() disagree, a path at a time: the paths only one of them has, and those whose
+// contents differ, with both contents. Empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& written,
+                        const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : written) {
+    const auto it = expected.find(path);
+    if (it == expected.end())
+      differences += "only on exFAT: " + path + '\n';
+    else if (it->second != content)
+      differences += "differs: " + path + "\n  exFAT:     " + content + "\n  reference: " + it->second + '\n';
+  }
+  for (const auto& entry : expected)
+    if (written.count(entry.first) == 0) differences += "only in the reference: " + entry.first + '\n';
+  return differences;
+}
+
 // The title each container's body carries, by the container's name.
 std::map<std::string, std::string> Titles(const QString& folder) {
   static const QRegularExpression title(QStringLiteral(R"re(Title="([^"]*)")re"));
@@ -111,25 +136,52 @@
 // build folder's file system.
 class ExfatDestination : public ::testing::Test {
  protected:
-  // Sets Skipped to the reason when the machine cannot mount exFAT through FUSE.
+  // Skips the test, with the reason, when the machine cannot mount exFAT through FUSE; the test itself has to
+  // return then, as after a fatal failure. Also checks that the mount is the destination these tests are
+  // about and that its copy is complete.
   void Convert(const QByteArray& description) {
     const QString database = dir.filePath("base.kvd");
     ASSERT_TRUE(MakeDatabaseFromDescription(description, database));
     ASSERT_TRUE(QDir(dir.path()).mkdir("mount") && QDir(dir.path()).mkdir("exfat"));
     exfat = RunProcess("unshare",
                        {"-m", "sh", "-c", kScript, "sh", dir.filePath("image"), dir.filePath("mount"),
-                        KVD_CONVERT, database, dir.filePath("exfat")},
+                        KVD_CONVERT, database, dir.filePath("exfat"), dir.filePath("facts")},
                        {.timeoutMs = 300000});
-    if (!exfat.started) {
-      Skipped = "unshare cannot run";
-      return;
-    }
-    if (!exfat.errText().contains("mounted")) {
-      Skipped = exfat.errText().trimmed().toStdString();
-      if (Skipped.empty()) Skipped = "unshare ended with " + std::to_string(exfat.exitCode);
-      return;
-    }
+    const std::set<std::string> facts = Facts();
+    if (facts.count("mounted") == 0) {
+      std::string reason = exfat.errText().trimmed().toStdString();
+      if (!exfat.started)
+        reason = "unshare cannot run";
+      else if (reason.empty())
+        reason = "unshare ended with " + std::to_string(exfat.exitCode);
+      GTEST_SKIP() << "this machine cannot mount exFAT through FUSE: " << reason;
+    }
+    EXPECT_EQ(facts.count("ignores-case"), 1u) << "the mount tells names apart by case";
+    EXPECT_EQ(facts.count("refuses-hard-links"), 1u) << "the mount makes hard links";
+    EXPECT_EQ(facts.count("copied"), 1u) << "the copy is not what the mount held: "
+                                         << exfat.errText().toStdString();
     reference = RunProcess(KVD_CONVERT, {"--quiet", database, Reference()});
+  }
+  // Both conversions succeeded, and each reported what its destination holds.
+  void ExpectBothConversionsSucceeded() const {
+    EXPECT_EQ(exfat.exitCode, 0) << exfat.errText().toStdString();
+    EXPECT_EQ(reference.exitCode, 0) << reference.errText().toStdString();
+    {
+      SCOPED_TRACE("onto exFAT");
+      ExpectTheReportCountsWhatIsOnDisk(exfat, Exfat());
+    }
+    {
+      SCOPED_TRACE("onto the build folder's file system");
+      ExpectTheReportCountsWhatIsOnDisk(reference, Reference());
+    }
+  }
+  // The words the script noted; none when it did not get as far as the mount.
+  std::set<std::string> Facts() const {
+    std::set<std::string> facts;
+    QFile file(dir.filePath("facts"));
+    if (!file.open(QIODevice::ReadOnly)) return facts;
+    while (!file.atEnd()) facts.insert(file.readLine().trimmed().toStdString());
+    return facts;
   }
   QString Exfat() const { return dir.filePath("exfat/out"); }
   QString Reference() const { return dir.filePath("reference"); }
@@ -137,7 +189,6 @@
   QTemporaryDir dir{QDir::current().filePath("exfat-XXXXXX")};  // on the build folder's file system
   ProcessRun exfat;
   ProcessRun reference;
-  std::string Skipped;
 };
 
 TEST_F(ExfatDestination, TheConversionWritesWhatItWritesOntoTheBuildFolder) {
@@ -161,18 +212,35 @@
       {"kind": "construction", "description": "Вторая", "children": [
         {"kind": "cennik", "description": "Смета", "body": {"document": {"title": "П", "chapters": []}}}]}]}
   ]})json");
-  if (HasFatalFailure()) return;
-  if (!Skipped.empty()) GTEST_SKIP() << "this machine cannot mount exFAT through FUSE: " << Skipped;
-
-  EXPECT_EQ(exfat.exitCode, 0) << exfat.errText().toStdString();
-  EXPECT_EQ(reference.exitCode, 0) << reference.errText().toStdString();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ExpectBothConversionsSucceeded();
   const std::map<std::string, std::string> written = Files(Exfat());
-  EXPECT_EQ(written, Files(Reference()));
+  EXPECT_EQ(Differences(written, Files(Reference())), "");
   for (const char* name :
        {"Стройка/Корпус/смета.kvfx", "Стройка/Корпус/Смета копия (1).kvfx", "Стройка/СЕТИ/Ценник.kvfx",
         "Стройка/Сети копия (1)/Ценник.kvfx", "Стройка/Сети копия (1)/.kvdata/config.xml"})
     EXPECT_EQ(written.count(name), 1u) << name;
-  ExpectTheReportCountsWhatIsOnDisk(exfat, Exfat());
+}
+
+// The first commit on a file system learns which way of naming a file works there, and the later ones go by
+// what it learnt: enough documents in enough folders that nearly every file is named the remembered way.
+TEST_F(ExfatDestination, EveryDocumentOfSeveralFoldersArrives) {
+  const int folders = 4;
+  const int documents = 12;
+  Convert(ManyDocumentsJson(folders, documents));
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ExpectBothConversionsSucceeded();
+  const std::map<std::string, std::string> written = Files(Exfat());
+  EXPECT_EQ(Differences(written, Files(Reference())), "");
+  for (int f = 0; f < folders; ++f) {
+    for (int d = 0; d < documents; ++d) {
+      const std::string name =
+          "Стройка/Корпус " + std::to_string(f) + "/Смета " + std::to_string(d) + ".kvfx";
+      EXPECT_EQ(written.count(name), 1u) << name;
+    }
+  }
 }
 
 // The name check does not look again at the names it gave, so two siblings may reach the disk under names
@@ -190,17 +258,15 @@
       ]}
     ]}
   ]})json");
-  if (HasFatalFailure()) return;
-  if (!Skipped.empty()) GTEST_SKIP() << "this machine cannot mount exFAT through FUSE: " << Skipped;
-
-  EXPECT_EQ(exfat.exitCode, 0) << exfat.errText().toStdString();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ExpectBothConversionsSucceeded();
   using TTitles = std::map<std::string, std::string>;
   EXPECT_EQ(Titles(Exfat() + "/Стройка/Корпус"),
             (TTitles{{"Смета.kvfx", "A"}, {"смета копия (1).kvfx", "B"}, {"СМЕТА копия (1) (1).kvfx", "C"}}));
   // Where case counts, the third keeps its own name.
   EXPECT_EQ(Titles(Reference() + "/Стройка/Корпус"),
             (TTitles{{"Смета.kvfx", "A"}, {"смета копия (1).kvfx", "B"}, {"СМЕТА копия (1).kvfx", "C"}}));
-  ExpectTheReportCountsWhatIsOnDisk(exfat, Exfat());
 }
 
 }  // namespace
